The library benchmarks time a cold analysis and a warm start where nothing changed, but not the common case of a served folder in which one track has just been modified. Add a benchmark for that refresh, at 2,000 and 10,000 files, so its cost can be followed.

The list at the top of the file names cold analysis, a warm start, Browse, Search and memory. WarmStart skips with an error when `analysed != 0`, so by design it covers only a folder that already matches its index. Between that and a full analysis lies the refresh a running server does after a single file changes: a walk over the folder, one analysis and one index update. `MusicLibrary` watches its folder and hands on each change that reaches the index, so this cost probably recurs for as long as a folder is served.

I use the library that `Warm` keeps open instead of constructing a `MusicLibrary` in each iteration as a warm start does. Opening the index is not part of this case and would blur the result. To make one file count as changed, I set its modification time to the present. `FileStamp` compares size and time in nanoseconds, so a new time should be enough to have the file analysed again, and the audio and tags stay as they are. Setting the time is one small file system call, so I leave it inside the timed loop; pausing the timer would add overhead of its own.

The check has to cover the whole run. I add up the analysed files and compare the sum with `state.iterations()`: 50 iterations must give 50. Keeping only the last count would miss an earlier iteration that analysed nothing. A refresh that picks up extra files also breaks the equality, unless another iteration misses as many.

The generated folder and its index are shared with other benchmarks. Each `Refresh` should store the new stamp, so the index matches the folder again when the loop ends, and a later warm start on 2,000 files should still analyse 0. The benchmark is registered with the same sizes, real time and five repetitions as WarmStart, so the two results can be read side by side: the difference is roughly what one changed file adds, less the cost of opening the index. The opening comment gains the new measurement too.

@@ -1,7 +1,8 @@
 // The music library on generated libraries of tagged 3 s MP3 files, 100 to an
 // album folder with one cover per album, analysed through the server's real
 // classes: cold analysis (files per second and its scale with threads), a
-// warm start, Browse in pages and in one call, Search, and the memory a
+// warm start, a refresh after one changed file, Browse in pages and in one
+// call, Search, and the memory a
 // process holds with 100,000 indexed tracks (measured in a process of its
 // own, so that nothing of the benchmark's own counts).
 #include <benchmark/benchmark.h>
@@ -120,6 +121,22 @@
     // An analysed file means that the index did not match the folder, and the time would then
     // include analysis work.
     if (analysed != 0) state.SkipWithError("a warm start analysed files");
+}
+
+// One track modified since the last refresh, in a library that stays open: the
+// walk, one analysis and the index's update.
+void RefreshOneChanged(benchmark::State& state) {
+    MusicLibrary& library = *Warm(static_cast<size_t>(state.range(0))).library;
+    const fs::path track = library.root() / library.index().Tracks({ContainerKind::AllTracks, 0}, {0, 1}).items.at(0).relative;
+    size_t analysed = 0;
+    for (auto _ : state) {
+        // A new modification time alone makes the file count as changed. Refresh stores it, so the
+        // shared index matches the folder again afterwards.
+        fs::last_write_time(track, fs::file_time_type::clock::now());
+        analysed += library.Refresh().analysed.size();
+    }
+    // Summed over the iterations, so that one which missed the change is noticed too.
+    if (analysed != static_cast<size_t>(state.iterations())) state.SkipWithError("a refresh did not analyse exactly the changed file");
 }
 
 // Every page of 100 of the whole-library container, then of one folder, one call each.
@@ -316,6 +333,7 @@
 BENCHMARK(ColdAnalysis)->ArgsProduct({{2000}, {1, 2, 4, 8, 15}})->ArgNames({"files", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ColdAnalysis)->Args({10000, 15})->ArgNames({"files", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WarmStart)->Arg(2000)->Arg(10000)->ArgName("files")->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RefreshOneChanged)->Arg(2000)->Arg(10000)->ArgName("files")->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BrowsePages)->Arg(10000)->ArgName("files")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BrowseAlbum)->Arg(2000)->ArgName("files")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BrowseFolder)->Arg(2000)->ArgName("files")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
